The uninstaller view tests claim more than they check. The listing test says that a settings folder shared by two applications starts unticked, yet it only counts the label that marks the folder as shared. The uninstall test checks only the first path in the confirmation and never looks at the disk afterwards, so a run that took the shared folder along would still pass. Make the tests verify the starting selection, the confirmation's contents and the files that go or stay. Also cover a user who ticks the shared folder before uninstalling.

The weakness is a gap between what the comments promise and what the assertions test. In the listing test the comment says that the settings folder two applications lead to "starts unticked and says so". The line below it counts labels named app-residual-shared and expects one. That covers the "says so" half. Nothing there looks at whether the folder is selected for removal, which is the half that protects a user's data.

The uninstall test has the same kind of gap. It opens the confirmation and compares only listedPaths().first() with the writer's id. After the run it expects the success widget and two remaining cards. All of these describe what the screen says. The file header states that the uninstall runs for real on fixture files, but the assertions after the run do not ask the file system about any of those files.

A concrete fault shows the effect. Suppose the shared folder started ticked. The confirmation would then list four paths: the launcher, the writer's data folder, its cache folder and .config/shared-tool. The present check reads the first entry, finds the launcher and passes. The run would move the shared folder away, the result would still be a success, and two cards would remain. Painter's settings would be gone while the test stayed green. With the new checks, that program fails in the listing test, because three leftovers are ticked instead of two, and again in the uninstall test, because the list holds four entries instead of three.

With the program behaving as intended, the values are easy to derive. The writer has three leftovers, which the listing test already establishes through the tick count, and one of them is shared. That leaves two ticked. The confirmation lists the application's path followed by each ticked leftover, so it holds three entries. The fixture gives the writer no program folder, and such a folder is the one other thing that could add a line.

I read the selection from the model through effectiveSelection instead of from the tick buttons. The buttons are plain QPushButton objects found by name, and how they present a ticked state is the card's own business. I would have to check whether they are checkable or merely swap an icon. The model's selection is also what the confirmation is built from, so it is the more meaningful thing to pin. The limitation is that a tick drawn wrongly over a correct selection would still go unnoticed.

To find the shared leftover I use sharedWith, which the scan fills with the other applications leading to the same path. Comparing ids with a hand-built path would also work, but taking the id from the model keeps the list comparisons independent of how the scan spells its paths. Apart from the launcher's, the disk checks go the other way on purpose: they use home.path with the relative names the fixture wrote, so they do not trust the model about what was removed.

Both writerId and the new lookup need the writer's item, so I split the search by display name into writerApp, which returns an optional, and let writerId take the id from it. An unloaded list still gives an empty id, as before. The sharedLeftovers helper returns an empty list in that case, and each test that uses it asserts a size of one before calling first(). In the listing test that assertion also guarantees that the optional holds a value when it is dereferenced for effectiveSelection.

Timing matters in the uninstall test. Once the run has finished, the writer has left the list, so asking for its id or its shared leftovers then would give nothing. The launcher path and the shared id are therefore stored before requestUninstall and reused afterwards. Without that, a disk check on the launcher would ask about an empty path and pass for the wrong reason.

The list size is an ASSERT, because first() on an empty list is invalid and the present code calls it with no such check. After the run, the launcher, .local/share/Writer and .cache/Writer must no longer exist at their places, and .config/shared-tool/settings must still be there. I ask for the settings file and not just its folder, so a folder that was emptied but left standing also fails. The fixture's exists counts a dangling link as present, so a leftover link would not pass as removed either.

Checking only that the shared folder stays would leave an opposite fault open: a program that never removes shared folders, whatever the user ticks, would satisfy all of it. So a third test toggles the shared leftover through toggleResidualSelection before requesting the uninstall. The confirmation must then hold four paths including the shared one, and after the run .config/shared-tool must be gone together with the launcher. Painter.AppImage must still exist, since agreeing to lose a shared folder is not agreeing to lose the other application.

I considered extending the existing uninstall test to cover both choices, but the writer can be removed only once per fixture. A separate test gets a fresh home and view from SetUp, and its name says which behaviour broke. It repeats the short loading sequence that the other tests already use, which I prefer to hiding an ASSERT inside a helper, where it would end only the helper and not the test.

Nothing is loosened: the card counts, the label count, the success widget and the first-path comparison all remain. I leave the freed byte total alone, because it depends on how folder sizes are measured and says nothing about which paths went. The file header needs a small correction too, since it describes the tests as counting widgets and they now also look at the fixture's files after a run.

@@ -3,7 +3,7 @@
  * found by their object names. SetUp writes three applications and builds the view; each test then
  * shows it and waits until the model has loaded. Changes go in through the model or a button
  * click, pending events are handled, and the widgets are counted. The uninstall runs for real, but
- * only on files of the fixture.
+ * only on files of the fixture, which are then looked up on disk to see what went and what stayed.
  */
 #include "Features/Organization/AppUninstaller/AppUninstallerView.h"
 #include "Features/Organization/AppUninstaller/AppUninstallerCard.h"
@@ -53,14 +53,31 @@
         view->resize(900, 900);
     }
     QList<AppUninstallerCard*> cards() const { return view->findChildren<AppUninstallerCard*>(); }
-    // Found by display name once the list is loaded; before that the answer is empty. The id is
-    // the path of the launcher, which the confirmation test relies on.
-    QString writerId() const
+    // Found by display name once the list is loaded; before that, and after the writer has been
+    // uninstalled, the answer is empty.
+    std::optional<InstalledAppItem> writerApp() const
     {
         for (const InstalledAppItem& app : view->model()->apps())
             if (app.name == QStringLiteral("文字处理"))
-                return app.id;
+                return app;
         return {};
+    }
+    // The id is the path of the launcher, which the confirmation tests rely on.
+    QString writerId() const
+    {
+        const auto app = writerApp();
+        return app ? app->id : QString();
+    }
+    // The ids of the writer's leftovers that another application leads to as well.
+    QStringList sharedLeftovers() const
+    {
+        QStringList ids;
+        if (const auto app = writerApp()) {
+            for (const AppResidualItem& residual : app->residuals)
+                if (!residual.sharedWith.isEmpty())
+                    ids.append(residual.id);
+        }
+        return ids;
     }
 
     // Declared before the view, so it is destroyed after it and the folder outlives the widgets
@@ -92,8 +109,14 @@
     // All three belong to the writer, as no other card was opened. Painter leads to the shared
     // folder too but adds no tick.
     ASSERT_EQ(ticks.size(), 3);
-    // The settings folder two applications lead to starts unticked and says so.
+    // The settings folder two applications lead to says so and starts unticked, while the two
+    // leftovers of the writer alone start ticked.
     EXPECT_EQ(view->findChildren<QLabel*>(QStringLiteral("app-residual-shared")).size(), 1);
+    const QStringList shared = sharedLeftovers();
+    ASSERT_EQ(shared.size(), 1);
+    const QSet<QString> ticked = view->model()->effectiveSelection(*writerApp());
+    EXPECT_EQ(ticked.size(), 2);
+    EXPECT_FALSE(ticked.contains(shared.first()));
     saveScreenshot(view.get(), "app-uninstaller-listed");
 }
 
@@ -102,11 +125,19 @@
     view->show();
     ASSERT_TRUE(RealWait::until([this] { return !view->model()->isLoading(); }));
     QCoreApplication::processEvents();
-    view->model()->requestUninstall(writerId());
+    // Kept from before the run, because the writer leaves the model's list with it.
+    const QString launcher = writerId();
+    const QStringList shared = sharedLeftovers();
+    ASSERT_EQ(shared.size(), 1);
+    view->model()->requestUninstall(launcher);
     // The confirmation appears only after the running check has come back, so it is waited for.
     ASSERT_TRUE(RealWait::until([this] { return view->openConfirmation() != nullptr; }));
-    // The application itself heads the list, ahead of its leftovers.
-    EXPECT_EQ(view->openConfirmation()->listedPaths().first(), writerId());
+    // The application itself heads the list, ahead of its two ticked leftovers. The shared folder
+    // was not ticked, so it is not announced.
+    const QStringList listed = view->openConfirmation()->listedPaths();
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.first(), launcher);
+    EXPECT_FALSE(listed.contains(shared.first()));
     saveScreenshot(view->openConfirmation(), "app-uninstaller-confirm");
     view->openConfirmation()->confirmButton()->click();
     ASSERT_TRUE(RealWait::until([this] { return view->model()->uninstallResult().has_value(); }));
@@ -117,6 +148,11 @@
     EXPECT_TRUE(modal->isVisible());
     EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("app-result-success")), nullptr);
     EXPECT_EQ(cards().size(), 2); // its card left with the application
+    // What was listed is gone from its place, and the other application keeps its settings.
+    EXPECT_FALSE(home.exists(launcher));
+    EXPECT_FALSE(home.exists(home.path(QStringLiteral(".local/share/Writer"))));
+    EXPECT_FALSE(home.exists(home.path(QStringLiteral(".cache/Writer"))));
+    EXPECT_TRUE(home.exists(home.path(QStringLiteral(".config/shared-tool/settings"))));
     saveScreenshot(view.get(), "app-uninstaller-result");
     // Done both clears the result in the model and hides the window. The widget itself is kept, so
     // the pointer can still be asked.
@@ -124,3 +160,26 @@
     EXPECT_FALSE(view->model()->uninstallResult().has_value());
     EXPECT_FALSE(modal->isVisible());
 }
+
+TEST_F(AppUninstallerViewTest, TakesTheSharedFolderOnceItIsTicked)
+{
+    view->show();
+    ASSERT_TRUE(RealWait::until([this] { return !view->model()->isLoading(); }));
+    QCoreApplication::processEvents();
+    const QString launcher = writerId();
+    const QStringList shared = sharedLeftovers();
+    ASSERT_EQ(shared.size(), 1);
+    view->model()->toggleResidualSelection(launcher, shared.first());
+    view->model()->requestUninstall(launcher);
+    ASSERT_TRUE(RealWait::until([this] { return view->openConfirmation() != nullptr; }));
+    // The launcher and all three leftovers.
+    const QStringList listed = view->openConfirmation()->listedPaths();
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_TRUE(listed.contains(shared.first()));
+    view->openConfirmation()->confirmButton()->click();
+    ASSERT_TRUE(RealWait::until([this] { return view->model()->uninstallResult().has_value(); }));
+    EXPECT_FALSE(home.exists(launcher));
+    EXPECT_FALSE(home.exists(home.path(QStringLiteral(".config/shared-tool"))));
+    // Only the folder was given up, not the other application that leads to it.
+    EXPECT_TRUE(home.exists(home.path(QStringLiteral("Applications/Painter.AppImage"))));
+}
